The buffer tests leave several of its public operations without coverage: the feedback delay, the biquad filters and their cascade, copying frames, and the values that WAV and float reads produce. Standardizing, normalizing and the partial pan mix and multiply are checked thinly. A regression there would go unnoticed, above all a seam between consecutive blocks. Please extend the tests to pin down computed values, the state carried from block to block, range and state refusals, the handling of pending channel edits, and failure on released views. Existing checks stay, and the engine itself does not change.

The opening comment says that these tests cover what the signal operations compute, but the coverage is uneven. The table that distinguishes processing operations from plain writes has rows for `changeGain`, `normalize`, `overdrive` and `realloc`, followed by `clear`, `setSamples` and `commitSlice`. The delay, the two filter calls and `copy` have no row, although the `Sample` interface documents that they write pending edits back first as well.

The riskiest part of that gap is state. `delay` keeps its history in a line buffer, and `biquad` keeps four frames of history per channel in a state buffer. Playback hands such effects one block after another, so an error in the saved history is a click at each block boundary. A test that makes a single call cannot detect it. I therefore want two kinds of check: small inputs whose results can be worked out by hand, and a comparison of one long run with the same signal processed in pieces.

For the delay I use an impulse of 1 in six mono frames, a line of two frames, a dry factor of 1, and wet and feedback factors of 0.5. The documented rule gives 1, 0, 0.5, 0, 0.25, 0. The last two values that entered the line are 0.25 and 0, so the line must hold them in that order, oldest first. Two silent frames run through the same line must then give 0.125 and 0. All of these are powers of two, so rounding plays no part.

Two more delay cases follow from the same rule. A line longer than the block must shift its older frames forward and append the new ones, so a five-frame line fed 1 and 2 ends as 0, 0, 0, 1, 2. A line built with 2.5 frames must delay by two, because its length is cut to whole frames. A line used only at a length shorter than the block would never exercise the shifting case.

For the biquad I choose coefficients that all matter: 0.5, 0.25 and 0.125 for the input terms, and -0.5 and -0.25 for the feedback terms, which are subtracted. The input 1, 0, 0, 1 gives 0.5, 0.5, 0.5, 0.875. The state must end as 1, 0, 0.875, 0.5, which is the last two inputs and then the last two outputs, newest first. The second channel is silent and must stay silent, so mixing up channels shows too.

The block comparison needs a signal that differs between channels and does not line up with the block size. I use sines within 0.5 of zero, at twice the frequency in the second channel. Each piece is a view on the next frames of the full buffer, so the effect works in place and the result can be read from the full buffer afterwards. That reading has to use `getChannelSlice`, which reads memory directly, because the full buffer's own channel vectors do not learn about writes made through a view.

The tolerances deserve some thought. The filter sums are taken in double, but the state is stored as 32-bit floats, so a split run can differ slightly from a single one. The cascade skips a rounding that two separate passes make in between. I allow 1e-5 for these comparisons, which is far below the size of a real seam in a signal of this level. The hand-computed cases use 1e-6. Demanding exact equality would tie the tests to rounding that the interface does not promise.

The table of pending edits gains four rows. Frame 1 is edited to 7 in a buffer of ones. A delay of one frame with both factors at 1 gives 8 if the edit is written back first, and 2 if it is not. A biquad that only halves gives 3.5 instead of 0.5, and a cascade that halves and then multiplies by 4 gives 14 instead of 2. Copying a single frame onto frame 0 leaves 7 in frame 1, where 1 would show that the edit was still pending. With the present rows none of these four outcomes is checked.

The refusals belong next to the existing ones. The test that checks writes against the buffer end already supplies 100 bytes and asks for 11 stereo frames of 16 bits. The same array also holds the 88 bytes that 11 stereo frames of floats need, so `readWavFloats` can be refused only because the buffer has 10 frames. A `copy` starting at frame 11 is refused for the same reason. For the filters, a state of three frames or of two channels on a mono buffer must raise an `Error`. I use all-zero coefficients there, so a call that slipped through would silence the ramp and be noticed. I compare no message text in that case, since the interface states only that an `Error` results.

A view whose block was released is a source of danger for effects as well as for mixing. The present list tries writing, the address, a nested view, `mixIn` and cloning. Used as the source of a copy, as a delay line or as a filter state, such a view could read or even change the buffer that now has its block. I add those three uses, and the comment above the list has to name them. The existing check that the successor's peak is 0 covers them without any change.

Reading bytes needs values as well as a refusal. I write the little-endian bytes for -1, 0 and 0.5 out by hand in 8, 16, 24 and 32 bits, because a round trip alone would hide a matching mistake in the writer and the reader. The tolerance is one step of the format. A fourth frame holds 0.25 beforehand and must keep it, which pins down that the read stops at the requested count. A separate round trip covers stereo interleaving and clipping: the value 2 must be stored as 32767.

The remaining gaps are offsets and conversions. The present pan test places a whole source with `mixInPan`, so `stereo` frame 3 reads 0.25 and 0.5. A call with its own source offset and count must give 1, 1.25, 1.5 on the left from source frames 4 to 6, and leave the frames around them at 0. The ranged multiply gets the same treatment. `standardize` is checked on mono, on three channels, on a buffer that already has the standard format, and on 480 frames at 48000 Hz, which become 441.

I considered a parametrised suite driven by a table of effects, but the effects take different state and the expected values are what a reader needs to see. A few small helpers are enough: one compares a whole channel and names the channel and frame that differ, one compares two buffers, one makes the sine signal and one runs an effect in blocks. They belong beside `expectPointerOutOfRange` in the anonymous namespace.

Some expectations rest on the interface's documentation, not on an implementation I have traced: that `copy` handles a buffer copied onto itself, that `normalize` leaves silent and infinite buffers alone, and that a conversion at an equal rate only rearranges channels. They are stated plainly enough to test, but a first full run should still confirm them. I keep to documented behaviour, so I set no expectation for a delay line with a different channel count, where the result is not spelled out.

@@ -5,10 +5,12 @@
  * kernel counts before and after a step, and those counts depend on which buffers are alive at
  * that moment. Clones and views use another buffer's block and fail once it is released.
  * Per-channel vectors mirror the block, and the order of edits, invalidation and commits decides
- * which side wins.
+ * which side wins. Effects that carry state from block to block (a delay line, a filter state) are
+ * also run in pieces and compared with a single run over the whole signal.
  */
 #include "halcyra3/elements/MemoryPool.h"
 #include "halcyra3/elements/Sample.h"
+#include "halcyra3/kernel/BiquadCoefficients.h"
 #include "halcyra3/kernel/Kernel.h"
 #include "halcyra3/utils/ByteArray.h"
 #include "halcyra3/utils/Error.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace halcyra;
 using halcyra::test::errorOf;
@@ -47,6 +51,44 @@
 // message for comparison.
 void expectPointerOutOfRange(const std::function<void()>& operation) {
     EXPECT_EQ(errorOf(operation), "Sample pointer out of range.");
+}
+
+// Compares one whole channel with the expected values. It reads memory as it is, so values written
+// through a view are seen, and edits still pending in the channel vectors are not.
+void expectChannel(Sample& s, int channel, const std::vector<double>& expected, double tolerance = 1e-6) {
+    ASSERT_EQ(s.frameCount(), static_cast<double>(expected.size()));
+    const std::vector<double> actual = s.getChannelSlice(channel, 0, s.frameCount());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_NEAR(actual[f], expected[f], tolerance) << "channel " << channel << " frame " << f;
+    }
+}
+
+// The same for every channel, with another buffer of the same format as the expectation.
+void expectSameFrames(Sample& actual, Sample& expected, double tolerance) {
+    for (int c = 0; c < static_cast<int>(expected.channels()); ++c) {
+        expectChannel(actual, c, expected.getChannelSlice(c, 0, expected.frameCount()), tolerance);
+    }
+}
+
+// A stereo sine within +-0.5, twice as fast in channel 1, so that swapped channels and repeated or
+// skipped frames change the values.
+std::unique_ptr<Sample> toneSample(double frames) {
+    auto s = std::make_unique<Sample>(STEREO, frames);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> v(static_cast<std::size_t>(frames));
+        for (std::size_t f = 0; f < v.size(); ++f) v[f] = 0.5 * std::sin(0.37 * static_cast<double>(f) * (c + 1));
+        s->commitSlice(v, c, 0);
+    }
+    return s;
+}
+
+// Runs the effect over the buffer in consecutive blocks, each a view on the next frames; the last
+// block is shorter when the length does not divide evenly.
+void inBlocks(Sample& whole, double frames, const std::function<void(Sample&)>& effect) {
+    for (double at = 0; at < whole.frameCount(); at += frames) {
+        Sample block(whole.descriptor(), std::min(frames, whole.frameCount() - at), false, whole.getSamplePointer(at));
+        effect(block);
+    }
 }
 
 } // namespace
@@ -199,6 +241,10 @@
     // refusal can only come from the buffer's end.
     ByteArray pcm(std::vector<std::uint8_t>(100, 0x7F));
     expectPointerOutOfRange([&] { s.readWavBytes(pcm, 16, 2, 11); });
+    // As 32-bit floats the 11 frames take 88 bytes, which the array holds as well.
+    expectPointerOutOfRange([&] { s.readWavFloats(pcm, 11); });
+    // The number of copied frames is cut to fit, but a start beyond the end is an error.
+    expectPointerOutOfRange([&] { s.copy(neighbour, 11); });
     EXPECT_EQ(neighbour.getChannelSample(0, 0), 0);
     // The refused writeBytes must not leave part of its output behind, so the range is checked
     // before the first byte is written.
@@ -279,13 +325,17 @@
         c.end(owner);
         Sample successor(STEREO, 256); // gets the same block from the pool
         EXPECT_TRUE(view.destroyed()) << c.name;
-        // Covers writing, asking for the address, use through a nested view, serving as a mix
-        // source and cloning, since each could otherwise reach the successor's values.
+        // Covers writing, asking for the address, use through a nested view, serving as a mix or
+        // copy source, as a delay line or as a filter state, and cloning, since each could
+        // otherwise reach the successor's values.
         for (const std::function<void()>& use : std::vector<std::function<void()>>{
                  [&] { view.setSamples(0.77); },
                  [&] { view.getSamplePointer(); },
                  [&] { viewOfView->clear(); },
                  [&] { successor.mixIn(view); },
+                 [&] { successor.copy(view); },
+                 [&] { successor.delay(view); },
+                 [&] { successor.biquad(view, BiquadCoefficients()); },
                  [&] { view.cloneSample(); },
              }) {
             EXPECT_EQ(test::errorOf(use), "Sample used after destroy.") << c.name;
@@ -430,6 +480,19 @@
         {"normalize", [](Sample& s) { s.normalize(0.5); }, 0.5, 0.5},
         {"overdrive", [](Sample& s) { s.overdrive(); }, std::tanh(7.0f), std::tanh(7.0f)},
         {"realloc", [](Sample& s) { s.realloc(8); }, 7, 7},
+        // The delay adds the frame before: 7 + 1, where the old value would give 2. The filters
+        // only scale, by 0.5 and by 0.5 x 4.
+        {"delay", [](Sample& s) { Sample line(MONO, 1); s.delay(line, 1, 1); }, 8, 8},
+        {"biquad", [](Sample& s) { Sample state(MONO, 4); s.biquad(state, {0.5, 0, 0, 0, 0}); }, 3.5, 3.5},
+        {"biquadCascade",
+         [](Sample& s) {
+             Sample first(MONO, 4);
+             Sample second(MONO, 4);
+             s.biquadCascade(first, {0.5, 0, 0, 0, 0}, second, {4, 0, 0, 0, 0});
+         },
+         14, 14},
+        // Replaces frame 0 alone, so frame 1 shows whether the edit was written back.
+        {"copy", [](Sample& s) { Sample one(MONO, 1); s.copy(one); }, 7, 7},
         {"clear", [](Sample& s) { s.clear(); }, 0, 7},
         {"setSamples", [](Sample& s) { s.setSamples(3, 1, 1); }, 3, 7},
         {"commitSlice", [](Sample& s) { s.commitSlice({5, 5}, 0, 0); }, 5, 7},
@@ -493,6 +556,34 @@
     EXPECT_EQ(s->getChannelSample(0, 4999), 0);
 }
 
+TEST(SampleStandardize, DoublesMonoKeepsTheFirstTwoChannelsAndTheDuration) {
+    auto mono = rampSample(MONO, 100);
+    mono->standardize();
+    EXPECT_TRUE(mono->descriptor() == STEREO);
+    EXPECT_EQ(mono->frameCount(), 100);
+    EXPECT_NEAR(mono->getChannelSample(0, 50), 50, 1e-2);
+    EXPECT_NEAR(mono->getChannelSample(1, 50), 50, 1e-2);
+
+    // Channel 2 holds 2050 at this frame; it is dropped, not mixed into the others.
+    auto three = rampSample(AudioDescriptor(44100, 3), 100);
+    three->standardize();
+    EXPECT_TRUE(three->descriptor() == STEREO);
+    EXPECT_NEAR(three->getChannelSample(0, 50), 50, 1e-2);
+    EXPECT_NEAR(three->getChannelSample(1, 50), 1050, 1e-2);
+
+    // A buffer already in the standard format stays where it is.
+    auto stereo = rampSample(STEREO, 100);
+    const std::uint32_t at = stereo->getSamplePointer();
+    stereo->standardize();
+    EXPECT_EQ(stereo->getSamplePointer(), at);
+    EXPECT_EQ(stereo->getChannelSample(1, 99), 1099);
+
+    // 480 frames at 48000 Hz last 10 ms, which are 441 frames at 44100 Hz.
+    Sample fast(AudioDescriptor(48000, 1), 480);
+    fast.standardize();
+    EXPECT_EQ(fast.frameCount(), 441);
+}
+
 TEST(SampleBytes, WritesLittleEndianFloatsAndWavValues) {
     Sample s(STEREO, 4096);
     s.setSamples(0.5, 0, 4096);
@@ -539,6 +630,59 @@
     EXPECT_EQ(left[2], 3.0f);
 }
 
+TEST(SampleBytes, ReadsWavValuesOfEachWidth) {
+    struct Case {
+        std::int32_t bits;
+        std::vector<std::uint8_t> bytes; // -1, 0 and 0.5, lowest byte first
+    };
+    // 8-bit values are unsigned with 0 at 128; the wider ones are signed.
+    const std::vector<Case> cases{
+        {8, {0x00, 0x80, 0xC0}},
+        {16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40}},
+        {24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        ByteArray bytes(c.bytes);
+        Sample s(MONO, 4);
+        s.setSamples(0.25);
+        s.readWavBytes(bytes, c.bits, 1, 3);
+        // Frame 3 lies past the three frames read and keeps its value. The tolerance is one step
+        // of the format.
+        expectChannel(s, 0, {-1, 0, 0.5, 0.25}, std::ldexp(1.0, 1 - c.bits));
+    }
+}
+
+TEST(SampleBytes, ReadsBackWhatItWrote) {
+    Sample s(STEREO, 3);
+    s.commitSlice({0.5, -0.25, 2.0}, 0, 0);
+    s.commitSlice({0.0, 0.125, -0.5}, 1, 0);
+    ByteArray wav;
+    s.writeWavBytes(wav);
+    // Frame 2 starts at byte 8. Its left value of 2 is clipped to the largest 16-bit number, not
+    // wrapped around to a negative one.
+    wav.setEndian(Endian::Little);
+    wav.setPosition(8);
+    EXPECT_EQ(wav.readShort(), 32767);
+    wav.setPosition(0);
+    Sample fromWav(STEREO, 3);
+    fromWav.readWavBytes(wav, 16, 2, 3);
+    expectChannel(fromWav, 0, {0.5, -0.25, 1.0}, 1e-4);
+    expectChannel(fromWav, 1, {0.0, 0.125, -0.5}, 1e-4);
+
+    // Frames 1 to 3 of 5 as floats: 3 frames x 2 channels x 4 bytes.
+    auto ramp = rampSample(STEREO, 5);
+    ByteArray floats;
+    ramp->writeBytes(floats, 1, 3);
+    EXPECT_EQ(floats.length(), 24u);
+    floats.setPosition(0);
+    Sample fromFloats(STEREO, 3);
+    fromFloats.readWavFloats(floats, 3);
+    expectChannel(fromFloats, 0, {1, 2, 3});
+    expectChannel(fromFloats, 1, {1001, 1002, 1003});
+}
+
 TEST(SampleMemoryUsage, IsTheViewFromItsPositionToTheEnd) {
     Sample s(MONO, 10);
     // This read has to come before the query: it leaves the shared memory view at the end of frame
@@ -584,6 +728,28 @@
     stereo.mixInPan(*mono, 0.25, 0.5, 2);
     EXPECT_EQ(stereo.getChannelSample(0, 3), 0.25);
     EXPECT_EQ(stereo.getChannelSample(1, 3), 0.5);
+    // Source frames 4 to 6 onto target frames 2 to 4; the frames around them stay silent.
+    Sample part(STEREO, 8);
+    part.mixInPanDirectAccessSource(*mono, 4, 0.25, 0.5, 2, 3);
+    expectChannel(part, 0, {0, 0, 1, 1.25, 1.5, 0, 0, 0});
+    expectChannel(part, 1, {0, 0, 2, 2.5, 3, 0, 0, 0});
+}
+
+TEST(SampleCopy, ReplacesFramesAndClampsToBothBuffers) {
+    auto source = rampSample(MONO, 4);
+    Sample target(MONO, 8);
+    target.setSamples(9);
+    // The whole source fits from frame 2. Its frame 0 holds 0, which replaces the 9 there.
+    target.copy(*source, 2);
+    expectChannel(target, 0, {9, 9, 0, 1, 2, 3, 9, 9});
+    // From frame 6 only two frames of the source fit.
+    target.copy(*source, 6);
+    expectChannel(target, 0, {9, 9, 0, 1, 2, 3, 0, 1});
+    // Onto itself the ranges overlap: each frame must be read before it is overwritten, or 0 and 1
+    // would repeat up to the end.
+    auto self = rampSample(MONO, 6);
+    self->copy(*self, 2);
+    expectChannel(*self, 0, {0, 1, 0, 1, 2, 3});
 }
 
 TEST(SampleGain, MultiplyEnvelopeAndChangeGain) {
@@ -601,6 +767,10 @@
     // Product of both buffers and the gain: 3 x 3 x 2 = 18.
     x->multiplyIn(*y, 2);
     EXPECT_EQ(x->getChannelSample(0, 3), 18);
+    // Source frames 2 and 3 onto frames 1 and 2, times 3: 1 x 2 x 3 and 2 x 3 x 3.
+    auto part = rampSample(MONO, 6);
+    part->multiplyInDirectAccessSource(*y, 2, 3, 1, 2);
+    expectChannel(*part, 0, {0, 6, 18, 3, 4, 5});
 
     Sample ones(MONO, 4);
     ones.setSamples(1, 0, 4);
@@ -655,6 +825,125 @@
     EXPECT_NEAR(whole.getChannelSample(0, 1024), 1024.0 * 1024 / 1025, 1e-3);
 }
 
+TEST(SampleDelay, EchoesTheInputAndLeavesTheLineOldestFrameFirst) {
+    Sample s(MONO, 6);
+    s.setSamples(1, 0, 1);
+    Sample line(MONO, 2);
+    // The impulse returns every 2 frames. The line receives 1, 0, 0.5, 0, 0.25, 0, and half of
+    // what leaves it is heard.
+    s.delay(line, 1, 0.5, 0.5);
+    expectChannel(s, 0, {1, 0, 0.5, 0, 0.25, 0});
+    expectChannel(line, 0, {0.25, 0});
+    // The echo goes on in the next block, although that block is silent.
+    Sample next(MONO, 2);
+    next.delay(line, 1, 0.5, 0.5);
+    expectChannel(next, 0, {0.125, 0});
+
+    // A line longer than the block moves its older frames up and takes the new ones at its end.
+    Sample two(MONO, 2);
+    two.commitSlice({1, 2}, 0, 0);
+    Sample longLine(MONO, 5);
+    two.delay(longLine, 1, 1);
+    expectChannel(two, 0, {1, 2});
+    expectChannel(longLine, 0, {0, 0, 0, 1, 2});
+
+    // 2.5 frames of line are a delay of 2.
+    Sample impulse(MONO, 4);
+    impulse.setSamples(1, 0, 1);
+    Sample fractional(MONO, 2.5);
+    impulse.delay(fractional);
+    expectChannel(impulse, 0, {0, 0, 1, 0});
+}
+
+TEST(SampleDelay, RunBlockByBlockGivesTheValuesOfOneRun) {
+    auto oneRun = toneSample(64);
+    Sample oneLine(STEREO, 7);
+    oneRun->delay(oneLine, 0.5, 0.5, 0.25);
+    // Blocks shorter and longer than the line.
+    for (double frames : {5.0, 20.0}) {
+        SCOPED_TRACE(frames);
+        auto pieces = toneSample(64);
+        Sample line(STEREO, 7);
+        inBlocks(*pieces, frames, [&](Sample& block) { block.delay(line, 0.5, 0.5, 0.25); });
+        expectSameFrames(*pieces, *oneRun, 1e-6);
+        expectSameFrames(line, oneLine, 1e-6);
+    }
+}
+
+TEST(SampleBiquad, FollowsItsEquationAndLeavesTheLastValuesInTheState) {
+    Sample s(STEREO, 4);
+    s.commitSlice({1, 0, 0, 1}, 0, 0);
+    Sample state(STEREO, BiquadCoefficients::STATE_FRAMES);
+    // y[n] = 0.5 x[n] + 0.25 x[n-1] + 0.125 x[n-2] + 0.5 y[n-1] + 0.25 y[n-2]: the a coefficients
+    // are subtracted.
+    s.biquad(state, {0.5, 0.25, 0.125, -0.5, -0.25});
+    expectChannel(s, 0, {0.5, 0.5, 0.5, 0.875});
+    expectChannel(s, 1, {0, 0, 0, 0}); // each channel has a history of its own
+    // x[n-1], x[n-2], y[n-1], y[n-2].
+    expectChannel(state, 0, {1, 0, 0.875, 0.5});
+    expectChannel(state, 1, {0, 0, 0, 0});
+}
+
+TEST(SampleBiquad, BlocksAndCascadesGiveTheValuesOfTwoWholeRuns) {
+    const BiquadCoefficients low = BiquadCoefficients::lowPass(2000, 44100);
+    const BiquadCoefficients bell = BiquadCoefficients::peaking(5000, 44100, 1, 6);
+    auto expected = toneSample(64);
+    Sample lowState(STEREO, BiquadCoefficients::STATE_FRAMES);
+    Sample bellState(STEREO, BiquadCoefficients::STATE_FRAMES);
+    expected->biquad(lowState, low);
+    expected->biquad(bellState, bell);
+    // Blocks of one frame are shorter than the two frames of history; 64 is the whole signal.
+    for (double frames : {1.0, 9.0, 64.0}) {
+        SCOPED_TRACE(frames);
+        auto separate = toneSample(64);
+        auto cascade = toneSample(64);
+        Sample a(STEREO, BiquadCoefficients::STATE_FRAMES);
+        Sample b(STEREO, BiquadCoefficients::STATE_FRAMES);
+        inBlocks(*separate, frames, [&](Sample& block) {
+            block.biquad(a, low);
+            block.biquad(b, bell);
+        });
+        expectSameFrames(*separate, *expected, 1e-5);
+        a.clear(); // a cleared state is a fresh filter
+        b.clear();
+        inBlocks(*cascade, frames, [&](Sample& block) { block.biquadCascade(a, low, b, bell); });
+        expectSameFrames(*cascade, *expected, 1e-5);
+    }
+}
+
+TEST(SampleBiquad, RefusesAStateOfTheWrongShape) {
+    auto s = rampSample(MONO, 8);
+    Sample fitting(MONO, BiquadCoefficients::STATE_FRAMES);
+    Sample tooShort(MONO, 3);
+    Sample stereoState(STEREO, BiquadCoefficients::STATE_FRAMES);
+    // These coefficients silence the buffer, so a call that went through would show.
+    const BiquadCoefficients mute{0, 0, 0, 0, 0};
+    for (Sample* bad : {&tooShort, &stereoState}) {
+        EXPECT_THROW(s->biquad(*bad, mute), Error);
+        EXPECT_THROW(s->biquadCascade(*bad, mute, fitting, mute), Error);
+        EXPECT_THROW(s->biquadCascade(fitting, mute, *bad, mute), Error);
+    }
+    expectChannel(*s, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(SampleNormalize, ScalesAllChannelsByOneFactorAndLeavesSilentOrInfiniteBuffers) {
+    Sample s(STEREO, 2);
+    s.commitSlice({0.25, -0.5}, 0, 0);
+    s.commitSlice({0.125, 0.0}, 1, 0);
+    // The largest magnitude is the -0.5 on the left, so both channels are doubled.
+    s.normalize(1);
+    expectChannel(s, 0, {0.5, -1});
+    expectChannel(s, 1, {0.25, 0});
+
+    Sample silent(MONO, 2);
+    silent.normalize();
+    expectChannel(silent, 0, {0, 0});
+    Sample infinite(MONO, 2);
+    infinite.commitSlice({std::numeric_limits<double>::infinity(), 0.5}, 0, 0);
+    infinite.normalize();
+    EXPECT_EQ(infinite.getChannelSample(0, 1), 0.5);
+}
+
 TEST(SampleLevels, MeasuresThePeakAndTheValuesA16BitFileWouldClip) {
     Sample s(STEREO, 4);
     s.commitSlice({0.5, -1.25, 0.999, 1.0}, 0, 0);
